The server log tests read the output of just one short run, so nothing tells us what reading costs when a local test goes on for a long time. Slow handling of long output would go unnoticed, although the log takes in everything the server prints while the user waits. Please have the tests measure that reading for a long session cut in different ways, for plain request traffic, for a deep stack trace and for a long line arriving in small parts. Each measurement should also confirm the resulting messages. Set no time limits, since machines differ.

The log is the part of this test's subject that can become a hot path. The built-in server prints several lines for each request, and each piece of that output goes through `Add`. The tests check what comes out, but `pieces_data` works on `Output` once, and `Output` is a single short run. If the cost of reading grew faster than the amount of output, every test would still pass.

The danger I have in mind is quadratic work. `TServerLog` holds a cut-off line in `m_rest` and extends the last message when trace lines follow, and both are places where an implementation can copy or scan the same text again and again. I do not claim that it does so today; that still has to be measured, and this file is the natural place to make the measurement possible.

So I want benchmarks rather than a change to the reader itself. Qt Test already brings `QBENCHMARK`, and `QtTest` is what the file uses, so no new include or dependency is needed. A hand-written timer with an upper limit would be the other choice, but a limit that holds on a fast desktop fails on a loaded build machine. The benchmarks therefore report their time and fail only on wrong results.

Each benchmark has to check its outcome as well, because a fast wrong answer is worth nothing. I keep the checks outside the `QBENCHMARK` body, so comparing texts does not count towards the measured time. `QBENCHMARK` may run its body more than once, and Qt may call the whole test function again, so each pass has to begin with a fresh `TServerLog` and fresh counters inside the body. Otherwise a second pass would find the messages of the first.

The long session is `Output` repeated `Runs` times, with `Runs` set to 20. Repeating the known run means that the expected result needs no second table: the messages must be `Expected`, over and over. `Compare` cannot state that today, because it demands `messages.size()` equal to `Expected.size()` and reads `Expected[i]`. With twenty runs the present size check fails at once, since there are twenty times as many messages as entries.

I give `Compare` a second parameter, `runs`, with a default of 1, so the existing calls keep their meaning. The size check becomes `Expected.size() * runs`, and the entry is `Expected[i % Expected.size()]`. With `runs` at 1, every index that passes the size check is below `Expected.size()`, so the modulo returns the index itself and the check is exactly as strict as before. For the first message of the second run, `i` equals `Expected.size()` and the modulo gives 0, the entry for the first warning.

The comment about never indexing past `Expected` has to change with it. The modulo now keeps the index in range by itself, but the size check is still needed for another reason: one lost or doubled message would set every later message against the wrong entry, and the resulting failure would be hard to read.

How the output is cut decides what the reader has to do, so the long session gets four rows: one piece, pieces of 4096 bytes, one piece per line, and one piece per byte. The single piece stresses taking many lines out of one buffer, while the byte row stresses the cost of a call that completes nothing. The line row is probably closest to what the server really delivers.

Cutting by size already exists in `pieces_data` as a loop that appends one `QByteArray` per character of `Output`. I put the general form into a helper, `Cut`, which takes the piece size, and let `pieces_data` call `Cut(Output, 1)`. That yields the same list as the loop: one chunk for each byte, in order. A second helper, `Lines`, keeps the line end with each line and also returns a rest without one, so `"a\nb"` gives `"a\n"` and `"b"` and no byte is lost.

Plain request traffic deserves its own measurement, because most of what a healthy site prints is request log that never becomes a message. I repeat the three lines of one request 500 times, which makes 1500 calls to `Add`. Each call should return -1, and the message list should stay empty. Counting the calls that return -1 and comparing the count with `lines.size()` also proves that the loop really ran over all the lines.

The deep trace targets the growing text of one message. It has the error line, the `Stack trace:` line, 100 frames, the `{main}` line and the closing `thrown in` line, which makes 104 calls when it is fed one line at a time. All 104 should return 0, because the first creates message 0 and the others extend it. The test then pins the complete text, not only its length, together with the file `/app/step.php` and line 3 from the last line.

The long line targets the held-back rest. A line of 32 × 1024 characters in pieces of 64 bytes takes 512 calls, and each should return -1 because the line has no end yet. The closing `"\n"` should then return 0 and leave one message with the entire line as its text. I stay at half of the 64 × 1024 characters that `endlessLine` expects for the first message of an unending line, so this case measures holding a line back and never touches the point where one is cut.

I size the other inputs with the same care. The repeated session in one piece is the largest single chunk, and at twenty short runs it should stay below that same limit, so the expected messages do not depend on how a larger chunk would be treated. The byte row then makes some tens of thousands of tiny calls, which is enough to show a trend and should not make the suite noticeably slower.

Nothing outside these tests changes, and no existing check becomes weaker. The file's opening comment should mention the benchmarks and say that they set no time limit, so that nobody later takes a slower number for a failing test. What the numbers say about the reader is a separate question, and any optimisation that follows has these results to keep as well as a time to beat.

@@ -1,6 +1,7 @@
 // What the inbox makes of PHP's built-in server output (lines as PHP 8.2's
 // server printed them for pages that raise a warning, a notice, a fatal and
-// a parse error), and of the attachments it opens.
+// a parse error), and of the attachments it opens. The benchmarks time the
+// log on long output and check the messages it yields; they set no time limit.
 #include "preview/InboxFiles.h"
 #include "preview/ServerLog.h"
 
@@ -78,6 +79,32 @@
     {Kind::Other, QString(), "sh: 1: /usr/sbin/sendmail: not found", QString(), 0},
 };
 
+// How often the long session of the benchmark repeats Output.
+constexpr qsizetype Runs = 20;
+
+// The output in pieces of the given size; the last piece holds what is left.
+QList<QByteArray> Cut(const QByteArray& output, qsizetype size)
+{
+    QList<QByteArray> chunks;
+    for (qsizetype at = 0; at < output.size(); at += size)
+        chunks << output.mid(at, size);
+    return chunks;
+}
+
+// The output with one piece per line, each with its line end; a rest without one comes last.
+QList<QByteArray> Lines(const QByteArray& output)
+{
+    QList<QByteArray> lines;
+    qsizetype begin = 0;
+    for (qsizetype end = output.indexOf('\n'); end >= 0; end = output.indexOf('\n', begin)) {
+        lines << output.mid(begin, end + 1 - begin);
+        begin = end + 1;
+    }
+    if (begin < output.size())
+        lines << output.mid(begin);
+    return lines;
+}
+
 // Every chunk goes in order into one fresh log, so the result shows how Add joins lines across
 // chunk borders, not what any single call makes of its piece.
 QList<TServerMessage> Read(const QList<QByteArray>& chunks)
@@ -88,13 +115,15 @@
     return log.Messages();
 }
 
-void Compare(const QList<TServerMessage>& messages)
-{
-    // The sizes must match first, so the loop below never indexes past Expected.
-    QCOMPARE(messages.size(), Expected.size());
+// The messages must be Expected, as many times in a row as Output was read.
+void Compare(const QList<TServerMessage>& messages, qsizetype runs = 1)
+{
+    // The sizes must match first: a lost or doubled message would set every later one against the
+    // wrong entry.
+    QCOMPARE(messages.size(), Expected.size() * runs);
     for (qsizetype i = 0; i < messages.size(); ++i) {
         const TServerMessage& got = messages[i];
-        const TExpected& want = Expected[i];
+        const TExpected& want = Expected[i % Expected.size()];
         QCOMPARE(got.kind, want.kind);
         QCOMPARE(got.level, want.level);
         // Only the first line is compared, because the fatal error's text also carries its trace
@@ -134,11 +163,8 @@
     void pieces_data()
     {
         QTest::addColumn<QList<QByteArray>>("chunks");
-        QList<QByteArray> bytes;
         // One chunk per byte splits every stamp, every line end and every continuation line.
-        for (const char c : Output)
-            bytes << QByteArray(1, c);
-        QTest::newRow("byte by byte") << bytes;
+        QTest::newRow("byte by byte") << Cut(Output, 1);
         // Adding 5 cuts inside the word "Undefined", in the middle of a warning's text.
         const qsizetype inWarning = Output.indexOf("Undefined variable") + 5;
         QTest::newRow("inside a warning") << QList<QByteArray>{Output.left(inWarning), Output.mid(inWarning)};
@@ -165,6 +191,50 @@
         QFETCH(QList<QByteArray>, chunks);
         // Every row must yield exactly Expected, wherever its chunks were cut.
         Compare(Read(chunks));
+    }
+
+    // Benchmark: a long session, cut in different ways, yields the messages
+    // of each run in turn.
+    void longRun_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("chunks");
+        const QByteArray output = Output.repeated(Runs);
+        QTest::newRow("in one piece") << QList<QByteArray>{output};
+        QTest::newRow("in pieces of 4096 bytes") << Cut(output, 4096);
+        QTest::newRow("line by line") << Lines(output);
+        QTest::newRow("byte by byte") << Cut(output, 1);
+    }
+
+    void longRun()
+    {
+        QFETCH(QList<QByteArray>, chunks);
+        QList<TServerMessage> messages;
+        QBENCHMARK {
+            messages = Read(chunks);
+        }
+        Compare(messages, Runs);
+    }
+
+    // Benchmark: plain request traffic is read and left out, however much
+    // of it there is.
+    void requestLogOnly()
+    {
+        const QByteArray request = "[Fri Dec 11 01:16:03 2026] 127.0.0.1:47708 Accepted\n"
+                                   "[Fri Dec 11 01:16:03 2026] 127.0.0.1:47708 [200]: GET /form.php\n"
+                                   "[Fri Dec 11 01:16:03 2026] 127.0.0.1:47708 Closing\n";
+        const QList<QByteArray> lines = Lines(request.repeated(500));
+        qsizetype unchanged = 0;
+        QList<TServerMessage> messages;
+        // The body may run several times, so the log and the count start anew in it.
+        QBENCHMARK {
+            TServerLog log;
+            unchanged = 0;
+            for (const QByteArray& line : lines)
+                unchanged += log.Add(line) == -1 ? 1 : 0;
+            messages = log.Messages();
+        }
+        QCOMPARE(unchanged, lines.size());
+        QVERIFY(messages.isEmpty());
     }
 
     // Add tells which message to show anew: a new one, or the last one when
@@ -196,6 +266,33 @@
         QCOMPARE(log.Messages()[0].text, QStringLiteral("half done"));
     }
 
+    // Benchmark: a deep trace that comes line by line stays one message and
+    // keeps every line.
+    void longTrace()
+    {
+        QByteArray text = "Uncaught Exception: x in /app/step.php:3\nStack trace:\n";
+        for (int i = 0; i < 100; ++i)
+            text += "#" + QByteArray::number(i) + " /app/step.php(7): step()\n";
+        text += "#100 {main}\n  thrown in /app/step.php on line 3";
+        const QList<QByteArray> lines =
+            Lines("[Fri Dec 11 01:16:04 2026] PHP Fatal error:  " + text + "\n");
+        qsizetype extended = 0;
+        QList<TServerMessage> messages;
+        QBENCHMARK {
+            TServerLog log;
+            extended = 0;
+            for (const QByteArray& line : lines)
+                extended += log.Add(line) == 0 ? 1 : 0;
+            messages = log.Messages();
+        }
+        // The first line makes message 0, and each later one extends it.
+        QCOMPARE(extended, lines.size());
+        QCOMPARE(messages.size(), qsizetype(1));
+        QCOMPARE(messages[0].text, QString::fromLatin1(text));
+        QCOMPARE(messages[0].file, QStringLiteral("/app/step.php"));
+        QCOMPARE(messages[0].line, 3);
+    }
+
     // A server that prints without ever ending the line does not keep it all.
     void endlessLine()
     {
@@ -208,6 +305,29 @@
         // with the input.
         QCOMPARE(log.Messages().size(), qsizetype(2));
         QCOMPARE(log.Messages()[0].text.size(), qsizetype(64 * 1024));
+    }
+
+    // Benchmark: a long line in small pieces waits for its end and then
+    // comes out whole. It is half as long as the size at which one is cut.
+    void longLine()
+    {
+        const QByteArray line(32 * 1024, 'x');
+        const QList<QByteArray> chunks = Cut(line, 64);
+        qsizetype waiting = 0;
+        qsizetype ended = -1;
+        QList<TServerMessage> messages;
+        QBENCHMARK {
+            TServerLog log;
+            waiting = 0;
+            for (const QByteArray& chunk : chunks)
+                waiting += log.Add(chunk) == -1 ? 1 : 0;
+            ended = log.Add("\n");
+            messages = log.Messages();
+        }
+        QCOMPARE(waiting, chunks.size());
+        QCOMPARE(ended, qsizetype(0));
+        QCOMPARE(messages.size(), qsizetype(1));
+        QCOMPARE(messages[0].text, QString::fromLatin1(line));
     }
 
     void attachmentNames_data()
